The practice tick benchmark measures one history length, ten years of day records, and changing it means editing the source and rebuilding. That hides how the cost of a tick grows with the history. Let the person running it choose the length with `--days <count>`, today included, from 1 to 36500. A value outside that range, or not a whole number, should print a message and exit with status 1 before any measuring. `--help` should work, and unknown options, ignored today, should be refused. The 2 ms aim belongs to ten years, so print it for that length only. Without options the output format stays as it is.

The length of the history is `constexpr int dayCount = 3650`, so it is settled at compile time. `main` hands `argc` and `argv` to `QCoreApplication`, but no argument can reach a compile-time constant. One run therefore gives one point: the median and the 99th percentile at 3650 days. The benchmark exists to say whether a tick stays cheap over a long history, and one point cannot show whether the cost is flat or grows with the number of records. Comparing two lengths today means changing the constant and building twice.

I make the length a run-time value with a `--days` option and keep 3650 as its default. The file already depends on Qt Core, so `QCommandLineParser` adds no new library and brings the help text and the refusal of misspelt options with it. Reading `argv[1]` directly would be shorter, but a bare number on the command line does not say what it counts, and I would have to write the usage text by hand. Another way is to loop over several built-in lengths in one run. That would need a fresh database for each length and would change the default output, so I prefer one length per process. Whoever wants a curve runs the program several times.

The count needs bounds. Zero or a negative number makes no sense as a history that includes today, so the lower limit is 1. That value means no past records at all, which is a useful baseline. The upper limit is 36500, about a century. Counted back from the fixed date of 10 June 2026, the oldest record then falls in 1926, which is still an ordinary date, and a mistyped extra digit cannot start an enormous fill. `toInt` reports text that is not a number as well as values too large for an `int`, so one condition covers all the bad inputs. The helper returns 0 for them, which can never be a valid count, and `main` returns 1 before it creates the temporary folder.

Take `--days 7300`. Under the present lines the argument has no effect: `dayCount` is 3650, and the result line says "practice tick over 3650 days" with the aim behind it. Under the new lines `dayCount` is 7300, 7299 past days get a record, and the result line says "practice tick over 7300 days" without the aim. Now take `--days ten`. Today it is silently ignored as well and the program measures 3650 days. Afterwards it prints "--days takes a whole number from 1 to 36500" to standard error and ends with status 1.

The aim needs its own decision. The result line always ends with "(aim: under 2 ms)", which is right while the history is always ten years. Printed beside a century of records, it would look like a promise that nobody has made. I therefore print it only when the count equals `defaultDayCount`, and I say in the opening comment that the aim goes with the ten years. For the default length the pieces join into exactly the text that is printed now, so anything that reads that line keeps working. Someone who passes `--days 3650` explicitly also gets the aim, which is correct because the measurement is the same.

Two comments depend on the fixed number. The opening one says the database holds ten years, and the one above the constant says that 3649 past days get a record. The first now mentions the option, and the second is worded in terms of `dayCount`. `tickCount` stays a constant: more ticks would only steady the percentiles, while the history length is the quantity worth varying. One behaviour does change for callers: an unknown option now ends the program with an error, where today it is ignored. I accept that, because a misspelt `--days` would otherwise measure the wrong length without a word.

This is a benchmark, so I would check it by running it, and I would not assert any timings. A run without options should give the result line in its present form, aim included. `--days 1` and `--days 36500` should both be accepted, while `--days 0`, `--days 36501` and `--days ten` should each print the message and exit with status 1.

@@ -1,6 +1,8 @@
 // One practice tick (today's count, the longest day, the seven-day sum) over a database
-// holding ten years of day records; prints the median and the 99th percentile.
-// Aim: under 2 ms at the 99th percentile on two cores.
+// holding ten years of day records, or the history that --days <count> asks for; prints the
+// median and the 99th percentile.
+// Aim: under 2 ms at the 99th percentile on two cores, with the ten years of records.
+// Runs with different counts show how the cost of a tick grows with the history.
 #include "model/Database.h"
 #include "model/DatabaseService.h"
 #include "model/Paths.h"
@@ -8,6 +10,8 @@
 #include "platform/WallClock.h"
 #include "practice/PracticeTrackerService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -15,16 +19,43 @@
 #include <cstdio>
 #include <vector>
 
+// Ten years: the history the aim is set for.
+static constexpr int defaultDayCount = 3650;
+// About a century, so that a mistyped count cannot start an enormous fill.
+static constexpr int maximumDayCount = 36500;
+
+// The length of the history that --days asks for, today included; 0 (after printing why)
+// when the value is not a whole number in range. An unknown option ends the process.
+static int requestedDayCount(const QCoreApplication& app)
+{
+    const QCommandLineOption days("days",
+        QStringLiteral("Days of history, today included, from 1 to %1.").arg(maximumDayCount), "count",
+        QString::number(defaultDayCount));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(days);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(days).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= maximumDayCount)
+        return count;
+    std::fprintf(stderr, "--days takes a whole number from 1 to %d\n", maximumDayCount);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int dayCount = requestedDayCount(app);
+    if (dayCount == 0)
+        return 1;
     QTemporaryDir root;
     Paths::setRootsForTesting(root.path() + "/documents", root.path() + "/support");
     DatabaseService::shared().setLocations({ { root.path() + "/support", root.path() + "/documents" } });
     DatabaseService::shared().setOlderDatabaseKeyProvider([] { return QString(); });
 
-    // The loop below stops at back 1, so 3649 past days get a record and today has none.
-    constexpr int dayCount = 3650;
+    // The loop below stops at back 1, so dayCount - 1 past days get a record and today has none.
     constexpr int tickCount = 3000;
     // A fixed now makes the data and the ticks the same on every run, whatever the real date.
     const QDateTime now = QDateTime(QDate(2026, 6, 10), QTime(10, 0));
@@ -60,7 +91,8 @@
     const double median = milliseconds[milliseconds.size() / 2];
     // 3000 × 0.99 gives index 2970, which is always inside the vector.
     const double p99 = milliseconds[size_t(double(milliseconds.size()) * 0.99)];
-    std::printf("practice tick over %d days: median %.3f ms, 99th percentile %.3f ms (aim: under 2 ms)\n", dayCount,
-        median, p99);
+    // The aim is set for the default history, so another length is printed without it.
+    std::printf("practice tick over %d days: median %.3f ms, 99th percentile %.3f ms%s\n", dayCount, median, p99,
+        dayCount == defaultDayCount ? " (aim: under 2 ms)" : "");
     return 0;
 }
